The block copy tests accept copies that are plainly wrong. A copy that writes the same 1 MiB block again and again passes, and so does one that deletes the source instead of the incomplete target, writes through the wrong handle, or leaves a file open. The simulated layer also touches memory outside the block when the length is zero.

Make the tests tell these faults apart from a correct copy. They should also cover empty and very small sources, sizes around one block, and a read that fails midway. A fault here costs users their files.

The fault lies in the test double and not in the copy itself. `CopierParBlocs` runs against a simulated file layer, and the tests are worth no more than what that layer notices. At present it notices the total number of bytes, the first and last byte of each write, and the fact that something was deleted. Several serious mistakes get past those three observations.

The most important gap is the source pattern. `Lire` gives each byte the low byte of its offset, and that pattern repeats every 256 bytes. The test's own comment describes 4096 full blocks of 1 MiB, and 1 MiB is a multiple of 256. Each full block therefore begins with 0 and ends with 255, so the check in `Ecrire` cannot tell one full block from another.

A copy that writes its first block twice shows the problem. The second write is expected to start at offset 1048576 and end at offset 2097151. Under the present lines the expected bytes are 0 and 255, which are exactly what the first block holds, so `justes` stays true. The total is right as well, and the test passes on a corrupt file.

I want a pattern whose period does not divide the block size, and the offset modulo 251 does that, because 251 is prime. Offset 1048576 then gives 149 and offset 2097151 gives 46, whereas the first block starts with 0 and ends with 148. The repeated block is caught at its first byte. Blocks look alike again after 251 of them, which is far enough apart for the mistakes I have in mind. Mixing all the bits of the offset would also work, but it would be harder to read and would gain little here.

Looking at the first and last byte alone is a deliberate economy, since the large test passes more than 4 GiB through the layer. It does contradict the comment on the structure, which says that the target checks every byte. I keep the economy for the large copy and add a `complet` mode in which each byte is filled in and compared. Small sources can afford it, and they are where damage in the middle of a block is cheap to look for.

Both modes can share one loop whose step depends on the mode. With a step of 1 the loop visits the whole block, and with a step of the length minus 1 it visits the two ends. A length of 0 never enters the loop. `Lire` and `Ecrire` take the step from the same helper, `Pas`, so the two sides cannot disagree about which bytes count.

That loop also cures the zero-length problem. `Lire` currently writes `o[0]` even when nothing is left to read, and its comment asks the caller for a spare byte to make that safe. `Ecrire` evaluates `o[n - 1]` without testing `n`, so a write of zero bytes would index far outside the buffer. Whether `CopierParBlocs` ever issues such a write is something I would still have to check, but a double should not depend on the answer, particularly once an empty source is tested.

The second group of gaps concerns identity. `Creer` returns a handle distinct from the source's, yet the other callbacks ignore the handle they receive. I make `Lire` clear `justes` when it is given anything but the source handle, and `Ecrire` clear it when it is given the source handle. `Taille` should answer for the file it is asked about, which for the target is the number of bytes accepted so far. Today it reports the source's size for either handle, so a truncated target would look whole to anyone who asked.

Deletion matters most to a user. `Supprimer` sets a flag whatever name it receives, so a failed copy of "grand" that deletes "grand" satisfies `EXPECT_TRUE(panne.supprime)` just as well as one that deletes "copie". I record the name instead. Successive names are appended, so deleting the source and then the target gives "grandcopie" and is not hidden by the last call. The names passed to `Ouvrir` and `Creer` are recorded too, which pins down the direction of the copy.

`Fermer` currently returns 1 and forgets the call. Counting the closings per side lets a test require exactly one for the source and one for the target, both after success and after a failure. A leaked handle would probably keep the file locked for other programs, so this is worth asserting. I do not assert that the target is closed before it is deleted, because the declared contract does not state that order.

With these fields, positional initialisers would become long and easy to misread. I give the members of `Simule` default values and let each test set what it needs. The flag `ecritureEnPanne` and its companion `panneA` become one write limit whose default is `UINT64_MAX`, and reads get a limit of the same kind. A small function, `Couche`, builds the table of callbacks, so that it is not spelled out in each test.

The large test keeps its two scenarios and its existing guarantees. The successful copy must still accept 0x10000000A bytes and delete nothing. In the failing one the limit is exactly 4 GiB, so I can also require that the accepted total is 0x100000000, which the existing comment already implies, and that the deleted name is "copie".

Two further tests belong here. The first copies sources of 0, 1 and 2 bytes, then 1048575, 1048576 and 1048577 bytes, and finally 2097153 bytes, all in `complet` mode. These sizes sit on both sides of the block limit and include a last block of a single byte. The second uses a 3 MiB source whose reads fail after 1 MiB or after 2 MiB. The header says that a read returns -1 on failure and that a failed copy returns 0 with its incomplete target removed, so those expectations rest on the declared behaviour.

I leave out a target whose closing fails. The header suggests that such a copy should be refused, but the exact handling still has to be checked before a test relies on it. The new expectations follow from the declared contract and from ordinary handling of two files, so a correct `CopierParBlocs` should meet them without any change to the program.

@@ -333,67 +333,138 @@
 }
 
 namespace {
-// A file layer on made-up files: a source of any size whose bytes are their offset's low byte,
-// and a target that checks every byte it receives.
+// The byte of the made-up source at an offset. 251 is prime, so neighbouring blocks of 1 MiB begin
+// and end with different bytes; the offset's low byte would be the same in every block.
+unsigned char OctetSource(uint64_t position) { return (unsigned char)(position % 251); }
+// A file layer on made-up files: a source of any size whose bytes come from OctetSource, and a
+// target that compares what it receives with them.
 struct Simule {
   // lu and ecrit are running offsets for the two sides, so one Simule serves a single copy.
-  uint64_t tailleSource, lu, ecrit;
-  bool justes, supprime, ecritureEnPanne;
-  // With ecritureEnPanne set, a write that would take the total beyond this many bytes is refused.
-  uint64_t panneA;
+  uint64_t tailleSource = 0, lu = 0, ecrit = 0;
+  // A read or a write that would take its total beyond its limit is refused.
+  uint64_t limiteLecture = UINT64_MAX, limiteEcriture = UINT64_MAX;
+  // When set, every byte of a block is filled in and compared; otherwise its first and last alone,
+  // so that gigabytes pass quickly.
+  bool complet = false;
+  // Cleared by a wrong byte, a read from the target or a write to the source.
+  bool justes = true;
+  int fermeturesSource = 0, fermeturesCible = 0;
+  // The names received. Those removed are joined, so a second removal cannot hide the first.
+  std::string ouvert, cree, supprime;
 };
-void *Ouvrir(void *c, const char *) { return c; }
+// The step that leads through the bytes of a block of n to fill in or compare.
+unsigned long Pas(const Simule *s, unsigned long n) { return s->complet || n < 2 ? 1 : n - 1; }
+void *Ouvrir(void *c, const char *nom) {
+  ((Simule *)c)->ouvert = nom;
+  return c;
+}
 // Gives a non-null handle distinct from the source's. Neither handle is dereferenced: the
 // callbacks work from the context.
-void *Creer(void *c, const char *) { return (char *)c + 1; }
-int Taille(void *c, void *, uint64_t *t) {
-  *t = ((Simule *)c)->tailleSource;
+void *Creer(void *c, const char *nom) {
+  ((Simule *)c)->cree = nom;
+  return (char *)c + 1;
+}
+int Taille(void *c, void *f, uint64_t *t) {
+  Simule *s = (Simule *)c;
+  *t = f == c ? s->tailleSource : s->ecrit;
   return 1;
 }
-// Sets the first and last byte of the block alone, which Ecrire then compares, so gigabytes pass
-// without being filled in. At the end of the source it returns 0, and the buffer must still have
-// room for one byte.
-long Lire(void *c, void *, void *tampon, unsigned long n) {
+// Sets the bytes that Ecrire then compares. At the end of the source it returns 0 and leaves the
+// buffer alone.
+long Lire(void *c, void *f, void *tampon, unsigned long n) {
   Simule *s = (Simule *)c;
+  if (f != c) s->justes = false;
   uint64_t reste = s->tailleSource - s->lu;
   unsigned long k = reste < n ? (unsigned long)reste : n;
+  if (s->lu + k > s->limiteLecture) return -1;
   unsigned char *o = (unsigned char *)tampon;
-  o[0] = (unsigned char)s->lu;
-  if (k) o[k - 1] = (unsigned char)(s->lu + k - 1);
+  for (unsigned long i = 0; i < k; i += Pas(s, k)) o[i] = OctetSource(s->lu + i);
   s->lu += k;
   return (long)k;
 }
-int Ecrire(void *c, void *, const void *octets, unsigned long n) {
+int Ecrire(void *c, void *f, const void *octets, unsigned long n) {
   Simule *s = (Simule *)c;
+  if (f == c) s->justes = false;
   // A refused write leaves ecrit as it was, so the total stays at what was accepted.
-  if (s->ecritureEnPanne && s->ecrit + n > s->panneA) return 0;
+  if (s->ecrit + n > s->limiteEcriture) return 0;
   const unsigned char *o = (const unsigned char *)octets;
-  if (o[0] != (unsigned char)s->ecrit || o[n - 1] != (unsigned char)(s->ecrit + n - 1)) s->justes = false;
+  for (unsigned long i = 0; i < n; i += Pas(s, n)) {
+    if (o[i] != OctetSource(s->ecrit + i)) s->justes = false;
+  }
   s->ecrit += n;
   return 1;
 }
-int Fermer(void *, void *) { return 1; }
-int Supprimer(void *c, const char *) {
-  ((Simule *)c)->supprime = true;
+int Fermer(void *c, void *f) {
+  Simule *s = (Simule *)c;
+  (f == c ? s->fermeturesSource : s->fermeturesCible)++;
   return 1;
 }
+int Supprimer(void *c, const char *nom) {
+  ((Simule *)c)->supprime += nom;
+  return 1;
+}
+CoucheFichiers Couche(Simule *s) { return {Ouvrir, Creer, Taille, Lire, Ecrire, Fermer, Supprimer, s, 0}; }
 }  // namespace
 
 TEST(Fichiers, BlockCopyPast4GiBWritesEveryByte) {
   // 4 GiB plus 10 bytes: 4096 full blocks of 1 MiB and a last one of 10. A total kept in 32 bits
   // would end at 10.
-  Simule s = {0x10000000Aull, 0, 0, true, false, false, 0};
-  CoucheFichiers couche = {Ouvrir, Creer, Taille, Lire, Ecrire, Fermer, Supprimer, &s, 0};
+  Simule s;
+  s.tailleSource = 0x10000000Aull;
+  CoucheFichiers couche = Couche(&s);
   EXPECT_EQ(CopierParBlocs(&couche, "grand", "copie"), 1);
   EXPECT_EQ(s.ecrit, 0x10000000Aull);
   EXPECT_TRUE(s.justes);
-  EXPECT_FALSE(s.supprime);
+  EXPECT_EQ(s.ouvert, "grand");
+  EXPECT_EQ(s.cree, "copie");
+  EXPECT_EQ(s.supprime, "");
+  EXPECT_EQ(s.fermeturesSource, 1);
+  EXPECT_EQ(s.fermeturesCible, 1);
   // The limit is exactly 4 GiB, so the full blocks pass and the last 10 bytes are refused. The
   // copy must then return 0 and remove its target.
-  Simule panne = {0x10000000Aull, 0, 0, true, false, true, 0x100000000ull};
-  CoucheFichiers c2 = {Ouvrir, Creer, Taille, Lire, Ecrire, Fermer, Supprimer, &panne, 0};
+  Simule panne;
+  panne.tailleSource = 0x10000000Aull;
+  panne.limiteEcriture = 0x100000000ull;
+  CoucheFichiers c2 = Couche(&panne);
   EXPECT_EQ(CopierParBlocs(&c2, "grand", "copie"), 0);
-  EXPECT_TRUE(panne.supprime);
+  EXPECT_EQ(panne.ecrit, 0x100000000ull);
+  EXPECT_TRUE(panne.justes);
+  EXPECT_EQ(panne.supprime, "copie");  // the target, never the source
+  EXPECT_EQ(panne.fermeturesSource, 1);
+  EXPECT_EQ(panne.fermeturesCible, 1);
+}
+
+// An empty source, the smallest ones, and sizes on both sides of one block and past two. They are
+// small enough for every byte to be compared.
+TEST(Fichiers, BlockCopyAroundBlockLimitsKeepsEachByte) {
+  for (uint64_t taille : {0, 1, 2, 1048575, 1048576, 1048577, 2097153}) {
+    Simule s;
+    s.tailleSource = taille;
+    s.complet = true;
+    CoucheFichiers couche = Couche(&s);
+    EXPECT_EQ(CopierParBlocs(&couche, "petit", "copie"), 1) << taille;
+    EXPECT_EQ(s.ecrit, taille);
+    EXPECT_TRUE(s.justes) << taille;
+    EXPECT_EQ(s.supprime, "") << taille;
+    EXPECT_EQ(s.fermeturesSource, 1) << taille;
+    EXPECT_EQ(s.fermeturesCible, 1) << taille;
+  }
+}
+
+// The reads fail after one block and after two, when the target already holds a part of the file.
+TEST(Fichiers, BlockCopyRemovesItsTargetWhenAReadFails) {
+  for (uint64_t limite : {1048576, 2097152}) {
+    Simule s;
+    s.tailleSource = 3 * 1048576;
+    s.limiteLecture = limite;
+    s.complet = true;
+    CoucheFichiers couche = Couche(&s);
+    EXPECT_EQ(CopierParBlocs(&couche, "source", "copie"), 0) << limite;
+    EXPECT_TRUE(s.justes) << limite;
+    EXPECT_EQ(s.supprime, "copie") << limite;
+    EXPECT_EQ(s.fermeturesSource, 1) << limite;
+    EXPECT_EQ(s.fermeturesCible, 1) << limite;
+  }
 }
 
 TEST(Fichiers, ListRowsAndScrolling) {
